The LV2 editor test promises that a fader drag reaches the host as port writes inside a touch gesture, but writes and touches are recorded separately. A write sent before the grab or after the release would therefore pass. It also tries just one upward drag, and its wrong-size port event carries the value the fader already has, so accepting it would go unnoticed. The test should check the order of what the host hears, cover a held click and a downward drag in the same open editor, check that port events are not echoed back, and make the wrong-size event count. Hosts record automation from this order.

The test's opening comment says that a fader drag reaches the host as port writes inside a touch gesture. The word "inside" is the part that matters to a host: one that records automation starts writing at the grab and stops at the release, so a value arriving outside that span can be lost or overwritten. I want the test to establish exactly that.

At present it cannot. HostSide keeps two vectors, writes and touches, and writePort and touchPort each append to their own. Once the drag is over, the test checks that there are two touches, true and then false, and that at least one write arrived on the right port. Nothing relates an entry of one vector to an entry of the other, because the relative order is lost at the moment of recording.

Take a host callback sequence of touch true, touch false, write 1.0 on the fader's port, for a parameter whose port value is its normalized value. The present code ends with touches holding (port, true) and (port, false), and writes holding (port, 1.0). The touch checks pass, the first write differs from the low value 0.0, and the last one equals 1.0, so if the write arrives before the checks run, the whole test passes on a sequence that breaks its own claim. With a single log the same calls give Grab, Release, Write. The last entry is then not a release and the middle one is not a write, so both checks fail.

So the core of the change is one ordered log. HostEvent carries a kind (Grab, Write or Release), the port and the value, and HostSide holds a vector of them called heard. I considered keeping the two vectors and adding a sequence number to each entry, but every check would then have to merge them again. One vector in arrival order needs no reconstruction.

The gesture check becomes a function, takeGesture, because I want to apply it three times. It idles until the last event is a release, idles for one more second, empties the log, and requires a grab first, a release last, only writes between them, and the fader's port on every event. It needs at least three events, which matches the present demand for two touches and one write. The badWrite check moves in there too, so it runs for every gesture.

The extra second has two purposes. First, a write that straggles in after the release lands in the log before it is examined, whereas today the checks run as soon as the second touch arrives. Second, the fader resets to its default on a double-click, so two presses in quick succession could be taken for one. I do not know the interval the editor's window uses, but a full second is probably well above it. The price is about three seconds of test time, which seems fair for a test that already starts an X server.

Next is the pointer. The present code computes root coordinates and writes the XTest calls out for a single upward drag. A second and third gesture would repeat them, so a small XTestMouse class takes the window's origin once and offers moveTo, button and drag in the editor's own coordinates. For a fader with top 20 and bottom 120, the present loop presses at 119, moves through 109, 99 and so on down to 29, then goes to 20. Calling drag from 119 to 20 produces the same positions, so the existing gesture is preserved. In the other direction, from 21 to 119, it moves through 31 up to 111 and then to 119.

The first new gesture is a click in the middle of the track. The fader runs its first step at the press, so the host should hear a grab and a value while the button is still down, not only when it comes up. I therefore press, idle until two events have arrived, and require the latest to be a write before releasing. A gesture queued whole before the first idle, as the existing drag is, can never show this.

For the click's value I only require that it lies strictly between 0 and 1 and that every write in the gesture carries the same number. The exact value depends on handle height and travel, which belong to the skin, and pinning it here would make the test fail for reasons unrelated to LV2. I also avoid demanding exactly one write, because a repeated identical value would be harmless to the host.

The second new gesture is a downward drag. Before it, the host sends the high port value, which has to lift the fader from the middle, where the click left it, to the top. The press one pixel below the top edge should then change nothing, so the first write must differ from the high value and the last must equal the low one. If the port event had been dropped, the press itself would jump to the top and probably send the high value first. I press at top plus one rather than on the edge, since the hit test counts edges as inside and a neighbouring control could share that line.

Both drags also get a direction check: the normalized values must never fall on the way up and never rise on the way down. I compare through normalizedValue rather than comparing port values directly, because a parameter's port scale could in principle be negative. Equal neighbours are allowed, since the handle stops at the end of its travel before the pointer does.

The wrong-size port event is a weaker spot than it looks. It passes a size of 3 with a pointer to low, after a proper event has already delivered low. An editor that ignored the size and read the float would set 0.0 over 0.0, and nothing later would differ. Pointing the event at high gives it consequences: an editor that read it would put the fader at 1.0, the press at the bottom would send the low value, and the existing check that the first write is not low would fail.

I also want to state that port events are not sent back to the host. Today this is only implied, since an echo of low would be the first write and trip that same check. An empty log after the idles, once before the first drag and once after the high value, says it directly and points at the cause when it fails. An editor that echoed port values would feed the host's automation back to it.

I keep all of this in the existing test instead of giving each gesture its own. A later gesture in an editor that has already handled one is a case worth having, because state left over from the first would show up there, and one X server and one loaded library suffice. The test's name and the checks on refused instantiation, embedding and size stay as they are. What still has to be confirmed by running it is the assumption that the press at the bottom gives exactly 0; the existing comment says that pressing there changes nothing, so it probably holds.

@@ -1,7 +1,7 @@
 // The bundle's editor library, as an LV2 host runs it on a real X server (an
 // Xvfb of the test's own): embedded in the host's window, sized through the
-// resize feature, idled through the idle interface; an XTest drag of a fader
-// reaches the host as port writes inside a touch gesture.
+// resize feature, idled through the idle interface; XTest drags and a click on
+// a fader reach the host as port writes inside one touch gesture each.
 // gtest first: the X headers define macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 // clang-format on
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -26,9 +28,15 @@
 
 namespace {
 
+// What the host hears of its ports, writes and touches in one log: the order counts.
+struct HostEvent {
+    enum Kind { Grab, Write, Release } kind;
+    std::uint32_t port;
+    float value;  // of a write
+};
+
 struct HostSide {
-    std::vector<std::pair<std::uint32_t, float>> writes;
-    std::vector<std::pair<std::uint32_t, bool>> touches;
+    std::vector<HostEvent> heard;
     int width = 0, height = 0;
     bool badWrite = false;
 };
@@ -40,11 +48,11 @@
         host->badWrite = true;
         return;
     }
-    host->writes.emplace_back(port, *static_cast<const float*>(buffer));
+    host->heard.push_back({HostEvent::Write, port, *static_cast<const float*>(buffer)});
 }
 
 void touchPort(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
-    static_cast<HostSide*>(handle)->touches.emplace_back(port, grabbed);
+    static_cast<HostSide*>(handle)->heard.push_back({grabbed ? HostEvent::Grab : HostEvent::Release, port, 0.0f});
 }
 
 int resizeTo(LV2UI_Feature_Handle handle, int width, int height) {
@@ -72,6 +80,60 @@
     }
     return false;
 }
+
+// Waits for the end of a gesture on port and takes it from the host's log: the
+// grab, then writes, then the release, and nothing more in the second after.
+// That second also keeps the next press from making a double-click with this
+// one. Returns the port values written, in order.
+std::vector<float> takeGesture(HostSide& host, std::uint32_t port, const LV2UI_Idle_Interface& idle, LV2UI_Handle ui) {
+    const auto released = [&] { return !host.heard.empty() && host.heard.back().kind == HostEvent::Release; };
+    EXPECT_TRUE(idleUntil(idle, ui, released));
+    const auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_TRUE(idleUntil(idle, ui, [&] { return std::chrono::steady_clock::now() >= quiet; }));
+
+    const std::vector<HostEvent> heard = std::exchange(host.heard, {});
+    EXPECT_FALSE(host.badWrite);
+    std::vector<float> written;
+    if (heard.size() < 3) {
+        ADD_FAILURE() << "no whole gesture: the host heard " << heard.size() << " events";
+        return written;
+    }
+    EXPECT_EQ(heard.front().kind, HostEvent::Grab);
+    EXPECT_EQ(heard.back().kind, HostEvent::Release);
+    for (const HostEvent& event : heard) EXPECT_EQ(event.port, port);
+    for (std::size_t i = 1; i + 1 < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, HostEvent::Write) << "event " << i;
+        written.push_back(heard[i].value);
+    }
+    return written;
+}
+
+// The mouse, as XTest moves it; positions are the editor window's own.
+class XTestMouse {
+public:
+    XTestMouse(Display* server, Window editor) : display(server) {
+        Window child = 0;
+        XTranslateCoordinates(display, editor, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+    }
+    void moveTo(int x, int y) { XTestFakeMotionEvent(display, -1, left + x, top + y, 0); }
+    void button(bool down) {
+        XTestFakeButtonEvent(display, 1, down ? True : False, 0);
+        XSync(display, False);
+    }
+    // Pressed at fromY, moved in steps of ten pixels, released at toY.
+    void drag(int x, int fromY, int toY) {
+        moveTo(x, fromY);
+        button(true);
+        const int step = fromY < toY ? 10 : -10;
+        for (int y = fromY + step; step > 0 ? y < toY : y > toY; y += step) moveTo(x, y);
+        moveTo(x, toY);
+        button(false);
+    }
+
+private:
+    Display* display;
+    int left = 0, top = 0;
+};
 
 }  // namespace
 
@@ -144,37 +206,52 @@
 
     // The host's port events: a reading and the fader's own value (the drag
     // then starts from the bottom whatever the value was).
-    const float low = portValue(row, 0.0f);
+    const float low = portValue(row, 0.0f), high = portValue(row, 1.0f);
     descriptor->port_event(ui, port, sizeof low, 0, &low);
     const float meter = 0.5f;
     if (layout.readingPortCount() > 0) descriptor->port_event(ui, layout.firstReadingPort(), sizeof meter, 0, &meter);
-    descriptor->port_event(ui, port, 3, 0, &low);  // the wrong size: ignored
+    descriptor->port_event(ui, port, 3, 0, &high);  // the wrong size: ignored, the fader stays at the bottom
     for (int i = 0; i < 20; ++i) idle->idle(ui);
 
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, native, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    const int cx = x + (fader.rect.left + fader.rect.right) / 2;
-    XTestFakeMotionEvent(display, -1, cx, y + fader.rect.bottom - 1, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XSync(display, False);
-    for (int py = fader.rect.bottom - 11; py > fader.rect.top; py -= 10) XTestFakeMotionEvent(display, -1, cx, y + py, 0);
-    XTestFakeMotionEvent(display, -1, cx, y + fader.rect.top, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XSync(display, False);
-    EXPECT_TRUE(idleUntil(*idle, ui, [&] { return host.touches.size() >= 2; }));
-
-    ASSERT_EQ(host.touches.size(), 2u);
-    EXPECT_EQ(host.touches[0], std::make_pair(port, true));
-    EXPECT_EQ(host.touches[1], std::make_pair(port, false));
-    EXPECT_FALSE(host.badWrite);
-    ASSERT_GE(host.writes.size(), 1u);
+    EXPECT_TRUE(host.heard.empty());  // port events are not sent back to the host
+    XTestMouse mouse(display, native);
+    const int cx = (fader.rect.left + fader.rect.right) / 2;
+    mouse.drag(cx, fader.rect.bottom - 1, fader.rect.top);
+
+    const std::vector<float> up = takeGesture(host, port, *idle, ui);
+    ASSERT_FALSE(up.empty());
     // The fader stood at the bottom already (the port event put it there), so
     // pressing there changed nothing: nothing went out until it moved.
-    EXPECT_NE(host.writes.front().second, low);
-    for (const auto& [written, value] : host.writes) EXPECT_EQ(written, port);
-    EXPECT_EQ(host.writes.back().second, portValue(row, 1.0f));
-    EXPECT_EQ(normalizedValue(row, host.writes.back().second), 1.0f);
+    EXPECT_NE(up.front(), low);
+    EXPECT_EQ(up.back(), high);
+    EXPECT_EQ(normalizedValue(row, up.back()), 1.0f);
+    const auto lower = [&](float a, float b) { return normalizedValue(row, a) < normalizedValue(row, b); };
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), lower)) << "a value fell on the way up";
+
+    // A click on the middle of the track: the host hears the grab and the new
+    // value while the button is still held, the release only afterwards.
+    mouse.moveTo(cx, (fader.rect.top + fader.rect.bottom) / 2);
+    mouse.button(true);
+    ASSERT_TRUE(idleUntil(*idle, ui, [&] { return host.heard.size() >= 2; }));
+    EXPECT_EQ(host.heard.back().kind, HostEvent::Write);
+    mouse.button(false);
+    const std::vector<float> clicked = takeGesture(host, port, *idle, ui);
+    ASSERT_FALSE(clicked.empty());
+    for (const float value : clicked) EXPECT_EQ(value, clicked.front());
+    EXPECT_GT(normalizedValue(row, clicked.front()), 0.0f);
+    EXPECT_LT(normalizedValue(row, clicked.front()), 1.0f);
+
+    // The host moves the fader to the top, so pressing there changes nothing;
+    // the drag then takes it down to the bottom.
+    descriptor->port_event(ui, port, sizeof high, 0, &high);
+    for (int i = 0; i < 20; ++i) idle->idle(ui);
+    EXPECT_TRUE(host.heard.empty());
+    mouse.drag(cx, fader.rect.top + 1, fader.rect.bottom - 1);
+    const std::vector<float> down = takeGesture(host, port, *idle, ui);
+    ASSERT_FALSE(down.empty());
+    EXPECT_NE(down.front(), high);
+    EXPECT_EQ(down.back(), low);
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend(), lower)) << "a value rose on the way down";
 
     descriptor->cleanup(ui);
     XDestroyWindow(display, parent);
